When the platform refuses a move or resize and the painter drags the window itself, the user cannot back out. Esc ends a Move or Size chosen from the window menu, but during a mouse drag it goes on to the window, where it may close a dialog.

Esc during such a drag should put the window back where the drag began and do nothing else, even if the key is held down while the left button stays pressed. Other key presses should be swallowed until the drag ends. Uninstalling mid-drag should end the drag and leave the window where it is.

The painter has two kinds of drag of its own. One is begun from the window menu and has m_tracking set. The other is held with the mouse, and the painter starts it when startSystemResize, or the platform's move, returns false. Both set m_manualDrag, and both save the starting geometry in m_dragGeometry. Only the first kind listens to the keyboard, because the KeyPress and ShortcutOverride cases in WindowProc test m_tracking alone.

So Esc during a mouse drag falls through to Default and becomes an ordinary key for the window. MainDialog installs this painter on itself, and a QDialog rejects on Esc, so the attempt to cancel a drag probably closes the dialog. Even where it does not, the window stays wherever the drag has taken it. The geometry needed to undo the drag is already stored, but nothing uses it for this case.

Take a window at (100, 100), 400 by 300, whose caption is pressed and dragged until the window stands at (200, 200). Under the present lines Esc finds m_tracking false, goes to Default, and the drag carries on. With the new lines trackingKey calls endTracking(false), which sets the window to m_dragGeometry, so it is back at (100, 100) and still 400 by 300. An edge drag that has widened the window to 460 goes back to 400 in the same way.

I reuse endTracking instead of writing a second cancel path. It already clears both flags, releases the grabs and restores the geometry when keep is false. Its releaseMouse call has nothing to do in a mouse drag, since Qt only releases a grab that the widget itself holds, and the painter takes no explicit mouse grab there. The comment on keep has to change, because the saved geometry no longer comes from beginTracking alone.

In WindowProc I test m_manualDrag instead of m_tracking. endTracking clears the two flags together and beginTracking sets them together, so the menu case still reaches trackingKey. There, a drag without m_tracking is handled first: Esc cancels it, and any other key press is swallowed. I do not let the arrow keys step a mouse drag, because the arrow code works from m_trackPoint, which a mouse drag does not maintain, and it would also pull the pointer away from the user's hand.

Testing the flag is not enough by itself, because a key press goes first to the widget with the focus. A child that uses Esc for its own purposes would keep it from the window. This kind of drag also happens on an X server without a window manager, where keyboard focus is least certain. I therefore call grabKeyboard when an edge drag or a caption move starts here, just as the menu's Move and Size do. The price is that text typed during a drag no longer reaches the focused field, which seems right while the window is being moved.

The grab has to be given back on every way out. The left-button release now calls endTracking(true) when a drag is on, which keeps the geometry and releases the keyboard. Uninstall today ends only a menu move; a mouse drag would leave m_manualDrag set and, with my change, the keyboard grabbed as well. It now calls endTracking(!m_tracking), so a menu move is still taken back, while a mouse drag stops where the window is. I keep the position there because Uninstall does not put it back today either.

One trap remains after the cancel. Esc releases the grab, but the user may hold the key long enough for it to repeat, and those repeats would reach the dialog and close it after all. isLeftoverEscape recognises an auto-repeated Esc while the left button is still down, and both key cases stop it. It can also match a repeat when no drag has taken place, but only one that the focused widget has passed on, and the first press of that Esc has by then gone through untouched. That is harmless, and it saves a new member, which would mean changing the header.

The release that follows a cancelled drag is no longer consumed, because handled is computed from flags that Esc has cleared. The window then gets a left release without a press, which a plain QWidget ignores, so I only make the comment say so. If a release is lost altogether, for instance because the window is hidden during the drag, m_manualDrag stays set as it does now, and keys reaching the window are swallowed until Esc or the next left release.

A test on a platform that refuses moves should press the caption, move, send Esc, and expect the starting geometry, a window that is still visible, and no further movement from later mouse moves. A second test should do the same from the right edge and check the width. I would also check that an ordinary release keeps the dragged position, that QWidget::keyboardGrabber() is null after release, Esc and Uninstall, and that Esc from a menu Move still restores the geometry.

@@ -38,6 +38,13 @@
 
 // How far an arrow key moves or sizes the window while Move or Size from the window menu is on.
 const int kArrowStep = 8;
+
+// True for the repeats of an Esc held down while the left button is still pressed: what is left of the
+// Esc that ended a drag. They must not go on to the window, where Esc may close a dialog.
+bool isLeftoverEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->isAutoRepeat() &&
+           (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
 
 } // namespace
 
@@ -124,8 +131,10 @@
     QWidget* window = hookedWindow();
     if (!window)
         return;
-    if (m_tracking)
-        endTracking(false);
+    // A move or size begun from the menu is taken back. A drag held with the mouse ends where the
+    // window is now; its keyboard grab must not outlive the painted frame.
+    if (m_manualDrag)
+        endTracking(!m_tracking);
     delete m_systemMenuKey.data();
     m_systemMenu.reset();
     HookWindow(nullptr);
@@ -239,13 +248,20 @@
     m_manualDrag = false;
     window->releaseKeyboard();
     window->releaseMouse();
-    // keep is false on Esc and from Uninstall: the window returns to the geometry saved in
-    // beginTracking.
+    // Without keep, as on Esc, the window returns to the geometry saved when the move, size or mouse
+    // drag began.
     if (!keep)
         window->setGeometry(m_dragGeometry);
 }
 
 bool CCaptionPainter::trackingKey(QKeyEvent* event) {
+    // A drag held with the mouse takes its steps from the mouse alone. Esc cancels it, and every other
+    // key is swallowed.
+    if (!m_tracking) {
+        if (event->key() == Qt::Key_Escape)
+            endTracking(false);
+        return true;
+    }
     // Each arrow press shifts the tracked point by kArrowStep and applies it as a drag. Example:
     // two Right presses give a delta of (16, 0), which moves the window 16 pixels right, or widens
     // it by 16 when sizing.
@@ -628,12 +644,16 @@
             return true;
         break;
     case QEvent::KeyPress:
-        if (m_tracking)
+        // m_manualDrag is set for a drag held with the mouse as well as while tracking.
+        if (m_manualDrag)
             return trackingKey(static_cast<QKeyEvent*>(event));
+        if (isLeftoverEscape(static_cast<QKeyEvent*>(event)))
+            return true;
         break;
     case QEvent::ShortcutOverride:
-        // While moving, the arrows and Enter are this painter's, not the window's shortcuts'.
-        if (m_tracking) {
+        // While moving or sizing, the arrows, Enter and Esc are this painter's, not the window's
+        // shortcuts'.
+        if (m_manualDrag || isLeftoverEscape(static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -686,6 +706,8 @@
                 m_dragEdges = hit.edges;
                 m_dragStart = global;
                 m_dragGeometry = window->geometry();
+                // The grab brings Esc to this window whichever widget has the focus.
+                window->grabKeyboard();
             }
         } else if (hit.caption) {
             // The move starts once the mouse moves, so that a double-click stays a double-click.
@@ -749,9 +771,12 @@
         }
         if (event->button() != Qt::LeftButton)
             return false;
-        // The release is consumed only if this painter's own press began something.
+        // The release is consumed only if something that this painter's own press began is still going
+        // on; a drag that Esc has ended is not.
         const bool handled = m_manualDrag || m_captionPressed || m_pressed != Button::None;
-        m_manualDrag = false;
+        // The window stays where the drag has taken it, and the keyboard is given back.
+        if (m_manualDrag)
+            endTracking(true);
         m_captionPressed = false;
         if (m_pressed != Button::None) {
             const Button released = m_pressed;
@@ -791,6 +816,8 @@
     m_dragEdges = {};
     m_dragStart = pressed;
     m_dragGeometry = window->geometry();
+    // As for an edge drag, Esc has to reach this window.
+    window->grabKeyboard();
     trackManualDrag(global);
 }
 
